The set-up asset tests follow a placed model only until a check accepts it. They never pin down what the application keeps of that model afterwards. Someone who places some of the models and quits should still have them at the next start. A model that is later changed must be needed again until the original is back, and deleted models must be counted as missing and accepted again once restored. Please cover these cases through the served executable. Also have the existing tests confirm which files the install record holds after their checks, and that a status request alone accepts nothing.

The existing tests treat acceptance as something seen through the bridge only. In the first test, five models are placed, `assets_status` reports five entries with `placed` set, a check runs, and the missing list shrinks. Nothing looks at what the application wrote down in order to reach that answer, so an acceptance held only in the memory of the running process would satisfy the same checks.

That matters because acceptance is meant to be durable. The declarations in `config/assets.h` describe an install record beside the asset tree, with a size, digest, modification time and inode for each accepted file that the manifest does not pin. They also say that the record outlives the files it describes, and that a file which reappears changed is refused until the original is put back. These are promises about what happens after a successful check, which is where the current cases stop.

I want the record itself in view, so the fixture gets a helper, `taken`, which calls `read_install_record` and maps each recorded file to its digest. An unreadable record becomes a test failure rather than an empty map, because an empty map would make the checks for "nothing accepted yet" pass for the wrong reason. Each digest must also be 64 characters long, which is the documented form.

I prefer `read_install_record` to parsing the JSON file in the test. The reader is the application's own interface to that file, while its layout on disk is not this test's concern. I also do not want to rely on `is_intact` from the test process, because that would repeat the question which `assets_status` already answers. The record and the status together give two independent views of the same check.

With that helper the first test can be sharpened at three points. Take the moment when five of eight models are placed and only the status has been requested. The present lines establish that `placed` is 5 and say nothing about acceptance. The new line there expects an empty record, so a status request that quietly accepted files would now fail.

After the check that follows, the present lines compare the three models left over and the number of optional files. The new line expects the record to hold exactly the first five names in `models`. At the end of the same test it expects all eight. Comparing sets of names rather than counts means that a font or a wrong key in the record shows up by name.

The test with the http host gets the same treatment. It places the first model, and after one check the needed count drops by one. I now also expect the record to hold that one name and nothing else, which ties the drop in the count to the file that the user actually supplied.

The restart case is the most valuable addition. It places five models, runs a check, stops the process and starts a second one over the same folder. Before any button is pressed, the second process must list only the remaining models as needed. Placing those and checking once completes the step, and the digests recorded before the restart must still be there unchanged. I chose a partial set on purpose: with all eight accepted, the test would not show that the second process can continue from where the first one stopped.

One detail of the fixture needs care here. `check` waits for the closing event with the number `++checks_`, and that number counts events on a single stream. A second process has a new, empty `EventStream`, so a count carried over from the first would wait for a second closing event that never comes. The restart test therefore sets `checks_` back to 0, and the member's comment now says what it counts. Deriving the number from the events already received would avoid the reset, but it would also skip over a surplus closing event from an earlier check, and the present counter can expose such an event.

For a changed model, `place` needs to write something other than its standard text, so it gains an overload that takes the content. The one-argument form still writes "the user's own " followed by the file name. For a name such as `w600k_mbf.onnx` that is 29 bytes, while the replacement "something else" is 14. The sizes differ, so detection does not depend on the resolution of file modification times, as it would with a replacement of equal length.

The sequence for that model is then: all models accepted, one overwritten, the status names exactly that one as needed, a check ends in "failed", and the status still names it. The record must equal the one taken before the change, since rewriting the entry would amount to accepting the new content. Once the original text is written back, one check completes the step. I assert only the status of the failed check and not its message, because a refused file may well be worded differently from an absent one.

Deletion is a separate case, because the file is absent rather than wrong. I delete two models, so the expected text is "Files still missing: 2.", which has the same plural form as the counts already tested. A count of one could plausibly select another wording in the catalogue, and this test has no reason to depend on that. The record must stay as it was while the files are gone, and restoring the same content must let one check complete the step.

Both of these cases start from a finished step, so `take_all_models` places every model, checks once, and returns the record for later comparison. `still_needed` gives the names of the needed files from a fresh status. The environment without an asset host is now used by four tests, so it becomes the constant `kNoHost`, and the first test uses it with the same value as before.

I keep one status request between consecutive checks, as the first test already does, so the new cases press the button in the same rhythm as the old ones. No existing expectation is dropped or weakened. What still has to be checked is that the application behaves as the header describes when an original is restored with a new modification time. The comment on the record says that it does, and the two restoring tests pin exactly that.

@@ -2,13 +2,21 @@
 // the page drives it (assets_status, download_assets, the closing
 // "assets://progress" event), on the embedded manifest of this build: a user
 // without an asset host who has placed nothing, some or all of the models,
-// and one whose http asset host cannot give the files.
+// and one whose http asset host cannot give the files. Also what the
+// application keeps of a model a check took: after a restart, and when the
+// file is changed or deleted later.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/assets.h"
 #include "served.h"
@@ -26,6 +34,9 @@
         if (*asset.dest.begin() == "models") out.push_back(asset.dest.generic_string());
     return out;
 }
+
+// The environment of a user without an asset host.
+const std::map<std::string, std::optional<std::string>> kNoHost = {{"VORLANE_ASSET_BASE_URL", std::nullopt}};
 
 class SetupAssetsServed : public ::testing::Test {
 protected:
@@ -60,13 +71,51 @@
         return message;
     }
 
-    static void place(const fs::path& file) {
+    static std::set<std::string> names(const std::map<std::string, std::string>& files) {
+        std::set<std::string> out;
+        for (const auto& [file, value] : files) out.insert(file);
+        return out;
+    }
+
+    // The needed files a status asked for now lists as missing.
+    static std::set<std::string> still_needed(const Served& served) {
+        return names(missing(served.ok("assets_status", json::object())).first);
+    }
+
+    // The files the install record holds, each mapped to its digest.
+    static std::map<std::string, std::string> taken(const fs::path& root) {
+        std::map<std::string, std::string> out;
+        const auto record = config::assets::read_install_record(root);
+        if (!record) {
+            ADD_FAILURE() << record.error().technical_text();
+            return out;
+        }
+        for (const auto& [file, entry] : *record) {
+            EXPECT_EQ(entry.sha256.size(), 64u) << file;
+            out[file] = entry.sha256;
+        }
+        return out;
+    }
+
+    // Places every model and has one check take them; the record after it.
+    std::map<std::string, std::string> take_all_models(const Served& served, EventStream& events) {
+        const fs::path root = served.data_dir() / "assets";
+        const std::vector<std::string> models = model_files();
+        for (const std::string& model : models) place(root / model);
+        EXPECT_EQ(check(served, events).value("status", ""), "completed");
+        const auto record = taken(root);
+        EXPECT_EQ(record.size(), models.size());
+        return record;
+    }
+
+    static void place(const fs::path& file) { place(file, "the user's own " + file.filename().string()); }
+    static void place(const fs::path& file, std::string_view text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "the user's own " << file.filename().string();
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     vorlane::test::TempDir tmp_;
-    std::size_t checks_ = 0;
+    std::size_t checks_ = 0;  // on the event stream in use; a restart begins a new one
 };
 
 // Without an asset host the status names every file with its full path
@@ -74,7 +123,7 @@
 // missing, and once the models are in place the step is done, whatever
 // fonts and library media are missing.
 TEST_F(SetupAssetsServed, WithoutAnAssetHostEachCheckCountsTheMissingModelsAndTheModelsCompleteTheStep) {
-    Served served(tmp_.path(), {{"VORLANE_ASSET_BASE_URL", std::nullopt}});
+    Served served(tmp_.path(), kNoHost);
     const fs::path root = served.data_dir() / "assets";
     const std::vector<std::string> models = model_files();
     ASSERT_EQ(models.size(), 8u);
@@ -103,12 +152,14 @@
     std::size_t placed = 0;
     for (const json& m : found["missing"]) placed += m.value("placed", false) ? 1 : 0;
     EXPECT_EQ(placed, 5u);
+    EXPECT_TRUE(taken(root).empty()) << "the status alone takes nothing";
     message = failure_text(check(served, events));
     EXPECT_THAT(message, HasSubstr("Files still missing: 3."));
     const auto [left, left_optional] = missing(served.ok("assets_status", json::object()));
     EXPECT_EQ(left.size(), 3u);
     for (std::size_t i = 5; i < models.size(); ++i) EXPECT_TRUE(left.contains(models[i])) << models[i];
     EXPECT_EQ(left_optional.size(), optional.size());
+    EXPECT_EQ(names(taken(root)), std::set<std::string>(models.begin(), models.begin() + 5));
 
     // All placed: the check completes the step; fonts and library media are
     // still listed, none of them needed.
@@ -120,6 +171,40 @@
     const auto [none, rest] = missing(after);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(rest.size(), total - models.size());
+    EXPECT_EQ(names(taken(root)), std::set<std::string>(models.begin(), models.end()));
+    EXPECT_EQ(served.stop(), 0);
+}
+
+// Quitting part way loses nothing: the next start still has the models a
+// check took, needs only the others, and completes the step with them.
+TEST_F(SetupAssetsServed, TheModelsACheckTookAreStillTakenAfterARestart) {
+    const std::vector<std::string> models = model_files();
+    ASSERT_GT(models.size(), 5u);
+    const std::set<std::string> later(models.begin() + 5, models.end());
+    std::map<std::string, std::string> record;
+    {
+        Served served(tmp_.path(), kNoHost);
+        EventStream events(served);
+        const fs::path root = served.data_dir() / "assets";
+        for (std::size_t i = 0; i < 5; ++i) place(root / models[i]);
+        EXPECT_THAT(failure_text(check(served, events)),
+                    HasSubstr("Files still missing: " + std::to_string(later.size()) + "."));
+        record = taken(root);
+        EXPECT_EQ(record.size(), 5u);
+        EXPECT_EQ(served.stop(), 0);
+    }
+
+    Served served(tmp_.path(), kNoHost);
+    const fs::path root = served.data_dir() / "assets";
+    EXPECT_EQ(still_needed(served), later);
+    checks_ = 0;
+    EventStream events(served);
+    for (const std::string& model : later) place(root / model);
+    EXPECT_EQ(check(served, events).value("status", ""), "completed");
+    EXPECT_TRUE(still_needed(served).empty());
+    const auto all = taken(root);
+    EXPECT_EQ(all.size(), models.size());
+    for (const auto& [file, digest] : record) EXPECT_EQ(all.at(file), digest) << file;
     EXPECT_EQ(served.stop(), 0);
 }
 
@@ -141,7 +226,54 @@
     EXPECT_THAT(message, HasSubstr("Files still missing: " + std::to_string(needed - 1) + "."));
     EXPECT_THAT(message, HasSubstr(root.string()));
     EXPECT_THAT(message, Not(HasSubstr("127.0.0.1:9")));
+    EXPECT_EQ(names(taken(root)), std::set<std::string>{model_files().front()});
     EXPECT_EQ(missing(served.ok("assets_status", json::object())).first.size(), needed - 1);
+    EXPECT_EQ(served.stop(), 0);
+}
+
+// A model whose content changes after a check took it is needed again, and a
+// check refuses it and keeps its record, until the original is back.
+TEST_F(SetupAssetsServed, AModelChangedAfterItWasTakenIsNeededUntilTheOriginalIsBack) {
+    Served served(tmp_.path(), kNoHost);
+    EventStream events(served);
+    const fs::path root = served.data_dir() / "assets";
+    const std::string changed = model_files().front();
+    const auto record = take_all_models(served, events);
+
+    place(root / changed, "something else");
+    EXPECT_EQ(still_needed(served), std::set<std::string>{changed});
+    EXPECT_EQ(check(served, events).value("status", ""), "failed");
+    EXPECT_EQ(still_needed(served), std::set<std::string>{changed});
+    EXPECT_EQ(taken(root), record);
+
+    place(root / changed);
+    EXPECT_EQ(check(served, events).value("status", ""), "completed");
+    EXPECT_TRUE(still_needed(served).empty());
+    EXPECT_EQ(taken(root), record);
+    EXPECT_EQ(served.stop(), 0);
+}
+
+// Models deleted after a check took them count as missing again; their
+// record stays, and the same files put back complete the step.
+TEST_F(SetupAssetsServed, DeletedModelsAreCountedAgainAndTakenOnceTheyAreBack) {
+    Served served(tmp_.path(), kNoHost);
+    EventStream events(served);
+    const fs::path root = served.data_dir() / "assets";
+    const std::vector<std::string> models = model_files();
+    ASSERT_GT(models.size(), 2u);
+    const std::set<std::string> deleted(models.begin(), models.begin() + 2);
+    const auto record = take_all_models(served, events);
+
+    for (const std::string& model : deleted) ASSERT_TRUE(fs::remove(root / model)) << model;
+    EXPECT_EQ(still_needed(served), deleted);
+    EXPECT_THAT(failure_text(check(served, events)), HasSubstr("Files still missing: 2."));
+    EXPECT_EQ(still_needed(served), deleted);
+    EXPECT_EQ(taken(root), record);
+
+    for (const std::string& model : deleted) place(root / model);
+    EXPECT_EQ(check(served, events).value("status", ""), "completed");
+    EXPECT_TRUE(still_needed(served).empty());
+    EXPECT_EQ(taken(root), record);
     EXPECT_EQ(served.stop(), 0);
 }
 
